The agent reports the menu bar exactly as it stands in memory. Many programs gray items, set check marks or fill a submenu only when the menu is about to open, so the driver can read states and entries that no user would ever see. Let the driver request a read in which the program first brings its menus up to date, as it would for a user opening them. It should do so with a registered message "PlumGuiAgentReadFreshMenu" that takes the same request number and gives the same answer format. "PlumGuiAgentReadMenu" must keep reading without disturbing the program.

Today the hook reacts to one registered message, `kReadMenu`, and passes the window and the request number to `Answer`. `Answer` takes the handle from `GetMenu` and gives it straight to `Describe`, which walks the items and recurses into each `hSubMenu`. The program under test is not told that anyone is looking at its menu. However, Win32 programs commonly do their menu upkeep in `WM_INITMENU` and `WM_INITMENUPOPUP`, which the system sends when a user opens a menu. Until those messages arrive, the states and even the item list may be left over from creation or from the last time the menu was opened.

Take a submenu with a Paste item, ID 40, which the program grays with `EnableMenuItem` and `MF_GRAYED` in its `WM_INITMENUPOPUP` handler when the clipboard is empty. The present lines write depth 1, type i, ID 40, state 0 and the caption Paste, so a test concludes that the item is enabled. With a fresh read the handler runs first, and the same line carries state 1. A list of recent files that is filled on opening shows the gap even more clearly. At present its submenu contributes no lines at depth 1 if it is still empty, whereas a fresh read lists whatever the handler has added.

I want this as a second message, not as a new behaviour of the existing one. Sending `WM_INITMENUPOPUP` runs program code, and a test may deliberately want to inspect the menu without that side effect. A flag in `lParam` would also work, but the header comment documents only `wParam`, so I cannot rule out that some sender already puts something in `lParam`. A separate registered name cannot collide with that. The request number, the shared memory and the text format stay the same, so the driver can probably reuse its parsing code unchanged.

The order of the messages matters. `WM_INITMENU` goes out once, before the top level is described, because a program may use it to update the bar itself. Each popup then gets `WM_INITMENUPOPUP` before the recursive call. `Describe` reads `GetMenuItemCount` on entry, so items that the handler adds are counted. The low word of `lParam` carries the position of the item in its parent, as the system does it, and the high word is `FALSE` because this is not the window menu. After the recursion I send `WM_UNINITMENUPOPUP`, so that a program which pairs setup with cleanup stays balanced. If it empties the popup at that point, nothing is lost, because the lines are already in `out`.

A disabled popup needs special care. A user cannot open it, so the program should not receive an opening notification that could not occur in normal use. I therefore test `info.fState` against `MFS_DISABLED`, whose value 3 covers both the grayed and the disabled bit, and pass a null owner down that branch. The contents of such a popup are still listed, as they are now, but nothing beneath it is announced either. The plain read uses the same null owner from the top, so it sends no messages at all.

The notifications are sent from inside the hook, on the thread that owns the window, so `SendMessageW` calls the window procedure directly and returns once the handler is done. The hook will probably be entered again for these nested messages, but they match neither registered message, so `Answer` does not start a second time. A handler that opened a modal dialog would hold up the answer, but it would equally hold up a real user.

A test should use a window whose `WM_INITMENUPOPUP` handler grays one item and appends another. A plain read should show the old state and no appended item, and a fresh read should show both changes. It should also pin down that a grayed popup gets no notification while its items are still listed, and that each `WM_INITMENUPOPUP` is followed by a matching `WM_UNINITMENUPOPUP`.

@@ -9,13 +9,23 @@
 // where type is "s" for a separator, "p" for an item with a submenu and "i"
 // otherwise; the caption comes last since it may hold a tab itself. The text
 // ends with a null; a first line "ok" marks the answer complete.
+//
+// Many programs gray, check or add items only when a menu is about to open,
+// so that read may show a menu as it was last left. The registered message
+// "PlumGuiAgentReadFreshMenu" takes the same wParam and gives the same kind
+// of answer, but sends the window WM_INITMENU and, around each submenu that a
+// user could open, WM_INITMENUPOPUP and WM_UNINITMENUPOPUP.
+// "PlumGuiAgentReadMenu" sends the program none of these.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-void Describe(HMENU menu, int depth, std::wstring* out) {
+// Appends the lines for the items of menu, and of its submenus, to out. If
+// owner is not null, that window is told of each submenu as if it opened, so
+// that the program can bring the items up to date before they are read.
+void Describe(HMENU menu, int depth, HWND owner, std::wstring* out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count && depth < 8; ++i) {
     MENUITEMINFOW info = {};
@@ -31,11 +41,19 @@
                              : L"i") +
             L"\t" + std::to_wstring(info.wID) + L"\t" + std::to_wstring(info.fState) + L"\t" +
             caption + L"\n";
-    if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, out);
+    if (info.hSubMenu) {
+      // A user cannot open a disabled submenu, nor anything below it, so the
+      // program hears nothing of those; their items are listed as they are.
+      HWND opener = (info.fState & MFS_DISABLED) ? nullptr : owner;
+      const WPARAM submenu = reinterpret_cast<WPARAM>(info.hSubMenu);
+      if (opener) SendMessageW(opener, WM_INITMENUPOPUP, submenu, MAKELPARAM(i, FALSE));
+      Describe(info.hSubMenu, depth + 1, opener, out);
+      if (opener) SendMessageW(opener, WM_UNINITMENUPOPUP, submenu, 0);
+    }
   }
 }
 
-void Answer(HWND hwnd, WPARAM request) {
+void Answer(HWND hwnd, WPARAM request, bool fresh) {
   const std::wstring name = L"PlumGuiAgent_" + std::to_wstring(request);
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
   if (!mapping) return;
@@ -44,7 +62,10 @@
     MEMORY_BASIC_INFORMATION region = {};
     VirtualQuery(view, &region, sizeof region);
     std::wstring text = L"ok\n";
-    if (HMENU menu = GetMenu(hwnd)) Describe(menu, 0, &text);
+    if (HMENU menu = GetMenu(hwnd)) {
+      if (fresh) SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+      Describe(menu, 0, fresh ? hwnd : nullptr, &text);
+    }
     const size_t room = region.RegionSize / sizeof(wchar_t);
     if (text.size() < room) memcpy(view, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     UnmapViewOfFile(view);
@@ -57,9 +78,14 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     AgentHook(int code, WPARAM wParam, LPARAM lParam) {
   static const UINT kReadMenu = RegisterWindowMessageW(L"PlumGuiAgentReadMenu");
+  static const UINT kReadFreshMenu = RegisterWindowMessageW(L"PlumGuiAgentReadFreshMenu");
   if (code == HC_ACTION) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (call->message == kReadMenu) Answer(call->hwnd, call->wParam);
+    if (call->message == kReadMenu) {
+      Answer(call->hwnd, call->wParam, false);
+    } else if (call->message == kReadFreshMenu) {
+      Answer(call->hwnd, call->wParam, true);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
